The cue properties box works on a copy of the opened cue, and an edit answered No must be dropped. The tests that edit a sound control's action, a cue's advance and its command kind check only the copy. They would still pass if the opened cue changed too. None of them opens an edited cue again after No, so a kept window showing the dropped value would also go unnoticed. We want coverage that the opened cue keeps its own values, and that refused edits, including song groups, are gone when it is opened again.

The box takes a deep copy of the cue a window opened, writes edits into that copy and hands it back only on Apply. That contract is the one users depend on when they answer No, so I want the page tests to pin both halves of it: the opened cue is untouched while an edit is pending, and the edit is gone after it is refused.

Today the checks are uneven. The song group test compares `cue->Groups` with its original single entry after `Morning` is ticked, which is the right check. The sound control test stops once the copy's `Action` is 4 and the box is modified. The duration test reads `copy->AdvanceTime` and `copy->Slides[1].AdvanceTime` and does not look at the opened cue after the typed values.

The second half has no coverage in these places. The bar test queues `IDNO` and opens the sound cue, but then it only looks at which bars the sound cue has. It does not ask what became of the image cue whose command kind was just changed. If the answer No were handled as Yes, that test would still pass.

The risk is more than theoretical because the box keeps its page windows and grids from one cue to the next. A kept combo or edit field that is not filled again could show the refused value even though the new copy is correct. A check on the model alone would miss that, so the new cases have to read the control as well as the field.

I start with a small fixture helper, `OpenAnsweringNo`, which queues `IDNO` and then calls `Open`. The pair already stands in the bar test and every new step needs it, so a name makes the intent readable. I leave `Open` itself alone: if it always queued an answer, a cue that is wrongly marked modified on opening could slip past tests that expect no question.

For the three fields the Cue page edits directly, I add one table-driven test. Each row holds a cue, a way to read the field from a cue, a way to read what the page shows, the edit, and the value the edit should store. The same sequence then runs for the advance type, the duration and the command kind. Three separate tests would repeat that sequence and could drift apart. A parameterized suite would give separate names, but `SCOPED_TRACE` with the row's name already says which row failed, and the lambdas can use the fixture directly.

Take the advance row. The text cue has a manual first slide and a timed second slide, so the list offers a "(multiple)" entry. Choosing entry 2, Timed, makes the first slide of the copy `AdvanceTimed`. The new test then requires the opened cue's first slide to be `AdvanceManual` still, both before and after No. When the cue is opened again, the copy must be back at manual, and the list must show the text it showed at the first opening.

The duration row uses a song whose advance time is 7000. Typing "2.5" must put 2500 into the copy while the song itself stays at 7000. After No and a second opening, the copy must hold 7000 again and the edit field must show its first text. The field is compared with what the first opening displayed, so the test does not depend on how many decimals the page formats.

The test also asserts that each row starts from a value different from the edited one. Without that, a changed default could make a row compare equal values throughout and prove nothing. In the same spirit it checks that the displayed text really changes after the edit, so the later comparison with the first text means something.

The sound control's `Action` lives in a grid, so I extend its own test. I do not want to assume its default number, so the test remembers the cue's own action before it sets 4. It then expects that number in the opened cue, and in the new copy after the script control cue has been opened with No in between. If the default happened to be 4 the check would be weak, but it would not be wrong.

The bar test and the kept-grid test both choose entry 1 of the command kinds, which stores `ControlScript`. The image cue starts without a script control, so it must differ from `ControlScript` after the choice. The kept-grid test goes one step further: once the edit is refused, the Command page of the reopened image must be without `kCmdScheduled`. That is the item whose presence it has just checked. I fetch the grid through the component again at that point, because opening another cue makes a new builder.

In the duration test I only add that the opened cue's slides still hold advance 0 and 1 after the last typed value. Under the present lines the copy's times run through 100, 9999900 and 2500, and the test ends without reading `cue` again. The full round trip for a typed duration belongs to the table test, so repeating it here would add nothing.

For the song groups, the existing comparison of `cue->Groups` stays as it is. After it I open another song with No, check the first song again, and open it once more to see that its copy holds only `Evening`. I do not check the list's ticks there, because the test inserted those rows by hand. What the page does with such rows on a later opening probably depends on the missing library, and that is not what this case is about.

The other cue in the table test is a comment, which serves only to trigger the question. The cue is then opened again with plain `Open`, since nothing is pending by then. The test expects the box to be unmodified at that point, which also catches a page whose filling counts as an edit.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks follow from the contract of the copy and from results the existing cases already establish, so I expect them to hold with the program as it stands. The first run still has to confirm that, mostly for the second opening of each edited cue.

@@ -60,6 +60,12 @@
         ASSERT_TRUE(box->ShowCue(view->GetViewWindow(), cue, -1, page, false, -1, viewMode, false, false));
         Settle();
     }
+    // Opens a cue over an edited one: the question whether to keep the edits is answered No.
+    void OpenAnsweringNo(CMainItem* cue, int page = PageCue)
+    {
+        MessageBoxTestMode::QueueAnswer(IDNO);
+        Open(cue, page);
+    }
     CPropertiesCue* CuePage()
     {
         auto* cue = dynamic_cast<CCueComponent*>(Component(ComponentCue));
@@ -98,10 +104,18 @@
     EXPECT_TRUE(grid->IsShown());
     wxPGProperty* action = CCuePropertiesGridBuilder::FindItemDeep(grid->GetRoot(), kCmdAction);
     ASSERT_NE(action, nullptr);
+    const auto ownAction = sound->Action;
     grid->ChangePropertyValue(action, wxVariant(4L));
     Settle();
     EXPECT_EQ(static_cast<CLoopItem*>(box->GetCopy())->Action, 4);
     EXPECT_TRUE(box->IsModified());
+    EXPECT_EQ(sound->Action, ownAction) << "the edit is the copy's alone";
+
+    // Answered No, the edit is gone when the cue is opened again.
+    OpenAnsweringNo(script);
+    EXPECT_EQ(sound->Action, ownAction);
+    Open(sound, PageBackground);
+    EXPECT_EQ(static_cast<CLoopItem*>(box->GetCopy())->Action, ownAction);
 }
 
 TEST_F(CuePagesTest, CommandPageShowsTheCuesScriptControl)
@@ -154,6 +168,12 @@
     EXPECT_EQ(static_cast<CLyricItem*>(box->GetCopy())->Groups, (std::vector<wxString>{"Evening", "Morning"}));
     EXPECT_TRUE(box->IsModified());
     EXPECT_EQ(cue->Groups, (std::vector<wxString>{"Evening"}));
+
+    // Answered No, the ticked group is gone when the song is opened again.
+    OpenAnsweringNo(Lyric(2));
+    EXPECT_EQ(cue->Groups, (std::vector<wxString>{"Evening"}));
+    Open(cue);
+    EXPECT_EQ(static_cast<CLyricItem*>(box->GetCopy())->Groups, (std::vector<wxString>{"Evening"}));
 }
 
 TEST_F(CuePagesTest, CuePageDurationCorrectionsAndMultipleAdvances)
@@ -202,6 +222,9 @@
         EXPECT_EQ(copy->AdvanceTime, c.stored) << c.typed;
         EXPECT_EQ(copy->Slides[1].AdvanceTime, c.stored) << c.typed;
     }
+    // The opened cue's pages keep the advances they had.
+    EXPECT_EQ(cue->Slides[0].Advance, 0);
+    EXPECT_EQ(cue->Slides[1].Advance, 1);
 }
 
 TEST_F(CuePagesTest, CuePageShowsWhatTheCueKindHas)
@@ -304,8 +327,9 @@
     ASSERT_NE(command->GetBuilder(), nullptr);
     EXPECT_NE(CCuePropertiesGridBuilder::FindItemDeep(command->GetBuilder()->GetGrid()->GetRoot(), kCmdScheduled), nullptr);
 
-    MessageBoxTestMode::QueueAnswer(IDNO);
-    Open(sound);
+    EXPECT_NE(image->LoopCommand.ControlType, ControlScript) << "the edit is the copy's alone";
+    OpenAnsweringNo(sound);
+    EXPECT_NE(image->LoopCommand.ControlType, ControlScript) << "the edit was answered No";
     ASSERT_NE(CuePage(), nullptr);
     EXPECT_EQ(CuePage()->GetLayerBar(0), nullptr);
     EXPECT_EQ(CuePage()->GetLayerBar(1), nullptr);
@@ -396,6 +420,16 @@
     Settle();
     EXPECT_NE(CCuePropertiesGridBuilder::FindItemDeep(grid->GetRoot(), kCmdScheduled), nullptr)
         << "the script control's items";
+    EXPECT_NE(image->LoopCommand.ControlType, ControlScript) << "the edit is the copy's alone";
+
+    // Answered No, those items are gone when the cue is opened again.
+    OpenAnsweringNo(Add(std::make_unique<CMediaItem>(CueTypeSound), 2));
+    Open(image);
+    box->SelectPage(PageCommand);
+    Settle();
+    command = Component(ComponentCommand);
+    ASSERT_NE(command->GetBuilder(), nullptr);
+    EXPECT_EQ(CCuePropertiesGridBuilder::FindItemDeep(command->GetBuilder()->GetGrid()->GetRoot(), kCmdScheduled), nullptr);
 }
 
 // The Data grid handed to the next lyric cue limits its fields once, for that cue.
@@ -700,6 +734,79 @@
         }
 }
 
+// An edit on the Cue page lives in the box's copy: the opened cue keeps its value while the
+// page shows the edit, and once the edit is answered No at the next cue's opening, the cue
+// opened again shows its own value and is not modified.
+TEST_F(CuePagesTest, CuePageEditsAnsweredNoAreGoneWhenTheCueIsOpenedAgain)
+{
+    auto mixed = std::make_unique<CTextItem>();
+    mixed->Slides.RemoveAll();
+    CVerse first(SlideVerse), second(SlideVerse);
+    first.Advance = AdvanceManual;
+    second.Advance = AdvanceTimed;
+    mixed->Slides.Add(first);
+    mixed->Slides.Add(second);
+    CTextItem* text = Add(std::move(mixed), 1);
+    CLyricItem* song = Lyric(2);
+    song->Advance = AdvanceTimed;
+    song->AdvanceTime = 7000;
+    for (int i = 0; i < song->Slides.GetSize(); ++i) {
+        song->Slides[i].Advance = AdvanceTimed;
+        song->Slides[i].AdvanceTime = 7000;
+    }
+    auto* image = Add(std::make_unique<CMediaItem>(CueTypeImage), 3);
+    auto* comment = Add(std::make_unique<CCommentItem>(), 4);
+    const struct {
+        const char* name;
+        CMainItem* cue;
+        std::function<int32_t(CMainItem*)> value;
+        std::function<wxString()> shown;
+        std::function<void()> edit;
+        int32_t edited;
+    } cases[] = {
+        {"advance type", text,
+         [](CMainItem* cue) -> int32_t { return static_cast<CTextItem*>(cue)->Slides[0].Advance; },
+         [this] { return CuePage()->GetAdvanceList()->GetStringSelection(); },
+         [this] {
+             CuePage()->GetAdvanceList()->SetSelection(2);   // "Timed" after "(multiple)" and "Manual"
+             CuePage()->OnAdvanceChosen();
+         },
+         AdvanceTimed},
+        {"duration", song, [](CMainItem* cue) -> int32_t { return static_cast<CLyricItem*>(cue)->AdvanceTime; },
+         [this] { return CuePage()->GetDurationEdit()->GetValue(); },
+         [this] { CuePage()->GetDurationEdit()->SetValue("2.5"); }, 2500},
+        {"command kind", image, [](CMainItem* cue) -> int32_t { return cue->LoopCommand.ControlType; },
+         [this] { return CuePage()->GetControlBar()->GetKindCombo()->GetValue(); },
+         [this] {
+             CuePage()->GetControlBar()->GetKindCombo()->SetSelection(1);
+             CuePage()->GetControlBar()->OnKindChosen();
+         },
+         ControlScript},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t own = c.value(c.cue);
+        ASSERT_NE(own, c.edited);
+        Open(c.cue);
+        ASSERT_NE(CuePage(), nullptr);
+        const wxString ownShown = c.shown();
+        c.edit();
+        Settle();
+        EXPECT_EQ(c.value(box->GetCopy()), c.edited);
+        EXPECT_NE(c.shown(), ownShown);
+        EXPECT_TRUE(box->IsModified());
+        EXPECT_EQ(c.value(c.cue), own);
+
+        OpenAnsweringNo(comment);
+        EXPECT_EQ(c.value(c.cue), own);
+        Open(c.cue);
+        ASSERT_NE(CuePage(), nullptr);
+        EXPECT_EQ(c.value(box->GetCopy()), own);
+        EXPECT_EQ(c.shown(), ownShown);
+        EXPECT_FALSE(box->IsModified());
+    }
+}
+
 // The Cue page is kept from cue to cue and filled once per cue: a second cue of another
 // kind, opened on another page, shows its own advance on the Cue page (hidden, and when its
 // tab is chosen), not the first cue's, and so does the first cue opened again.
